A runtime permission request can lose its answer or get the wrong one. If the host activity is replaced or removed while the player is still being asked, neither callback runs and the request stays pending. The same can happen to a request made before the host is tied to its world. Also, when an answer callback asks for the same permission again, a leftover answer from the same frame can settle the new request. Unanswered requests should go to the activity now attached, or be refused if there is none, and leftover answers should not settle newer requests.

The contract of `requestPermission` is that one of its two callbacks runs later, unless a newer request replaces it. `pending_` holds the callbacks, the activity is asked, and its answer goes into `answers_` for `beginFrame` to deliver. This works as long as the activity that was asked stays attached until it answers, and as long as an answer in the queue really belongs to the request that is pending. The present code ensures neither.

The first gap is in `setActivity`. It detaches the old activity, moves the new one in and attaches it, but it never looks at `pending_`. Suppose "CAMERA" is asked of an activity that waits for the player, and then `setActivity(nullptr)` is called. The activity that owed the answer is destroyed, `answers_` is empty and `pending_` still holds "CAMERA". Every later `beginFrame` loops over nothing, so a game screen waiting for either callback waits indefinitely.

With the change, `setActivity` ends by checking whether a request is pending without a queued answer. In the example there is no activity any more, so a refusal for "CAMERA" is queued and the next `beginFrame` runs the `refused` callback. If a real activity is passed instead of `nullptr`, it receives `requestPermission("CAMERA")` straight away and its answer settles the original callbacks. That matches what a fresh request would get at that moment.

I considered refusing the request on each change of activity, which is simpler. It would tell the game that the player said no when the player has not decided, although an activity able to ask is attached. Asking again costs at most a second prompt, and the caller's callbacks are still held in `pending_`. I also leave the destructor alone, because running game callbacks while the service is going away is more dangerous than dropping them.

An answer that is already queued must survive the change of activity. If the old activity has granted "CAMERA" and the grant waits for the next frame, asking the new one would prompt the player about something already decided. The check therefore searches `answers_` for the permission name first and does nothing when it finds an entry. This also covers a request made with no activity attached: its refusal is already queued, so attaching an activity before the next frame still delivers that refusal, as it does today.

The same loss can happen in `of`, when a host made without a world is tied to one. An activity it already holds has had no world to send a permission answer to, and such an answer is probably dropped, just as callback messages are documented to be. Once the activity is attached to the world, an unanswered request is put to it again. The order matters here and in `setActivity`: attaching comes first, so that an activity that answers inside `requestPermission` has somewhere to send the answer. In `of`, `world_` is also set before asking, so a nested call to `of` from the activity finds the host already tied and does not ask a second time.

The second gap is in `beginFrame`. It takes the whole queue, then matches each entry against `pending_` by name alone. Take an activity that refuses at once, and two requests for "CAMERA" made in one frame. The queue holds two refusals, and the second request's callbacks are pending. The first refusal clears `pending_` and runs `refused`. If that callback asks for "CAMERA" again, `pending_` is filled once more, and the second refusal, queued before the retry existed, matches it by name. The retry is refused inside the same loop, whatever the activity says to it.

The batch is taken before any callback runs, so none of its entries can belong to a request made during the loop. `pending_` is reset just before each callback, so if it holds a value afterwards, the callback made a new request. I record that in a local flag, `askedInLoop`, and skip later entries that match by name while it is set. In the example the second refusal is now logged as given before the pending request was made, and the retry waits for its own answer in a later frame. The check sits after the existing mismatch test, so an answer for a different permission keeps its present log text.

Numbering the requests would be the more general way to tie an answer to its request, but `queuePermissionAnswer` receives only a name and a boolean, and activities answer by name. Carrying a number would change the interface that activities implement. The flag needs no stored state and handles the case that this loop can create by itself.

The asking moves into one helper, because three places now need the same behaviour: use the attached activity, refuse if there is none, and refuse with an error line if it throws. The helper queues its refusal only when no answer for that permission is waiting. Today an activity that grants and then throws leaves a grant followed by a refusal, and the refusal is surplus; now only the grant is queued. The first queued answer decided the request before, and it still does. The helper takes the permission name by value, since an activity may replace the pending request while it is being asked.

What callers can notice is small. An activity may receive `requestPermission` from within `setActivity` or `of`, so it has to be ready to be asked as soon as it is attached. Exceptions at that point are caught as they are for a direct request, so `setActivity` does not start passing on an activity's failure to ask. When nothing is pending, both functions do what they do now.

Tests should cover removal while "CAMERA" is pending, expecting `refused` once after the next frame and `pendingPermission()` empty. Another should swap in a granting activity and expect `granted` once, and a third should swap after an answer is queued and check that the new activity is not asked. For the loop, two queued refusals with a `refused` callback that asks again should leave the retry pending at the end of that `beginFrame`. An activity that grants and then throws should still lead to `granted` alone.

@@ -2,8 +2,10 @@
  * Stands between the game and an optional host activity, passing commands on and bringing
  * permission answers back. A command runs at once and returns its result, while a permission
  * answer is queued and delivered in beginFrame. At most one request is pending, and an answer is
- * matched to it by permission name. Exceptions from the activity's commands and requests and from
- * the answer callbacks are caught here and reported.
+ * matched to it by permission name. A request still unanswered when the activity changes is put to
+ * the new activity, or refused when there is none. A request made by an answer callback is not
+ * settled by the answers delivered in that same frame. Exceptions from the activity's commands and
+ * requests and from the answer callbacks are caught here and reported.
  */
 #include "platform/host/host.h"
 
@@ -12,6 +14,46 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+using PermissionAnswers = std::vector<std::pair<std::string, bool>>;
+
+// Whether an answer for the permission is queued already.
+bool isAnswered(const PermissionAnswers& answers, const std::string& permission) {
+    for (const auto& answer : answers)
+        if (answer.first == permission) return true;
+    return false;
+}
+
+// Asks the host's activity for the permission; `answers` is the host's own queue. With no activity,
+// or one that throws before it has answered, a refusal is queued. It is queued rather than called
+// here, so the caller's callback does not run inside its own request. The name is a copy, as the
+// activity may replace the pending request while it is asked.
+void askActivity(Host& host, const PermissionAnswers& answers, std::string permission) {
+    const auto refuse = [&] {
+        if (!isAnswered(answers, permission)) host.queuePermissionAnswer(permission, false);
+    };
+    HostActivity* activity = host.activity();
+    if (!activity) {
+        refuse();
+        return;
+    }
+    runGuarded([&] { activity->requestPermission(permission); },
+               [&](const char* what) {
+                   Log::error("Host: the permission request for " + permission +
+                              " failed: " + what);
+                   refuse();
+               });
+}
+
+// Asks again for the pending permission, unless its answer is queued already.
+void askAgain(Host& host, const PermissionAnswers& answers) {
+    const auto pending = host.pendingPermission();
+    if (pending && !isAnswered(answers, *pending)) askActivity(host, answers, *pending);
+}
+
+}  // namespace
 
 Host::Host() = default;
 
@@ -30,7 +72,11 @@
     // holds is attached again to that world.
     if (host.world_ != &world) {
         host.world_ = &world;
-        if (host.activity_) host.activity_->attach(&world);
+        if (host.activity_) {
+            host.activity_->attach(&world);
+            // Until now the activity had no world to send an answer to.
+            askAgain(host, host.answers_);
+        }
     }
     return host;
 }
@@ -40,6 +86,9 @@
     if (activity_) activity_->attach(nullptr);
     activity_ = std::move(activity);
     if (activity_) activity_->attach(world_);
+    // The activity that was asked can no longer answer. Done after the attach, so the new one can
+    // answer at once.
+    askAgain(*this, answers_);
 }
 
 HostCallResult Host::call(const std::string& method, const std::string& argument) {
@@ -57,18 +106,7 @@
     // Stored before the activity is asked, so a request is already pending if the answer is queued
     // during that call.
     pending_ = PermissionRequest{permission, std::move(granted), std::move(refused)};
-    if (!activity_) {
-        // The refusal is queued rather than called here, so the caller's callback does not run
-        // inside its own request.
-        queuePermissionAnswer(permission, false);
-        return;
-    }
-    runGuarded(
-        [&] { activity_->requestPermission(permission); },
-        [&](const char* what) {
-            Log::error("Host: the permission request for " + permission + " failed: " + what);
-            queuePermissionAnswer(permission, false);
-        });
+    askActivity(*this, answers_, permission);
 }
 
 std::optional<std::string> Host::pendingPermission() const {
@@ -84,6 +122,8 @@
     // Takes the whole queue first: an answer queued by a callback waits for the next frame and
     // cannot disturb this loop.
     auto answers = std::exchange(answers_, {});
+    // Whether the pending request was made by a callback of this loop.
+    bool askedInLoop = false;
     for (auto& answerEntry : answers) {
         // Named copies, not structured bindings: a lambda below captures them, which older
         // compilers (the WebAssembly toolchain's) do not allow for bindings.
@@ -94,6 +134,13 @@
         if (!pending_ || pending_->permission != permission) {
             Log::info("Host: permission " + permission + (granted ? " granted" : " refused") +
                       " with no request pending; ignored");
+            continue;
+        }
+        // The answers of this loop were all queued before such a request was made, so a matching
+        // name is left over from an earlier request.
+        if (askedInLoop) {
+            Log::info("Host: permission " + permission + (granted ? " granted" : " refused") +
+                      " before the pending request was made; ignored");
             continue;
         }
         // Moved out and cleared before the callback runs, so a callback that asks for another
@@ -107,6 +154,7 @@
                 Log::error("Host: the answer to the permission request for " + permission +
                            " failed: " + what);
             });
+        askedInLoop = pending_.has_value();
     }
 }
 
